While a StallingDisk exists but is not stalled, every write(), fsync() and fdatasync() in the process still pays to find out which file it is for, although no call can be held at that time. Threads writing to unrelated files also contend for one lock. During a stall, each newly held call also wakes those already waiting, for nothing. Calls should cost next to nothing until the disk is stalled, and a stall should cause no needless wakeups, so that the helper disturbs the timing of recording tests less. Which calls wait, and what callers get, stays the same.

The check that every intercepted call goes through is waitWhileStalled(), and it starts by asking governed(). That function leaves before the lookup only when the atomic governing is false, and governing is true from the constructor to the destructor. So for the whole life of a StallingDisk, each call formats a /proc/self/fd path and makes a readlink() system call and, unless that fails or the path is too long, takes the state mutex and compares the result with the folder. Only then does waitWhileStalled() take the same mutex a second time and look at s.stalled.

The order of these questions is the real problem. When s.stalled is false, the answer is always to return, whatever file the descriptor refers to. The cheap question that settles most calls is asked last, behind a system call and two lock acquisitions. A recording test probably writes a good deal before and after its stall, and all of those writes pay this price. The mutex also serializes threads that have nothing to do with the governed folder.

The simplest cure is to make the stalled state itself the thing that is read without the lock. I move it out of State into a namespace-level std::atomic<bool>, stalled, which takes the place of governing. It is still written only under the mutex, so the slow path and the condition variable can rely on it exactly as they relied on the guarded member.

Keeping governing next to the new atomic would gain nothing. Only stall() sets stalled to true, and both the constructor and the destructor set it to false. Before the first disk, after the last one and between two of them, it is therefore false, and calls pass just as they do today with governing false. One flag is easier to keep right than two that must agree.

I also considered remembering which descriptors are governed, so that readlink() would run once per file. That is fragile, because descriptor numbers are reused after close(), and this code does not intercept close(). A remembered answer could then hold a call on the wrong file or let a governed one through. Asking about the stall first removes the lookup in the common case with no such risk, and during a stall the lookup stays exact.

Take a disk on /tmp/rec, so that the constructor stores "/tmp/rec/", and a write to descriptor 7, open on /tmp/rec/a.wav, with no stall. At present governing is true, the link "/proc/self/fd/7" is read, the prefix matches under the first lock, and the second lock finds s.stalled false and returns. With the new lines, stalled loads as false and waitWhileStalled() returns at once. The result is the same, without the formatting, the system call or either lock.

Now take the same disk after stall(). A write to descriptor 7 loads true, reads the path, takes the lock once, finds the disk still stalled and the prefix matching, raises waiting from 0 to 1 and sleeps until the release. A write to descriptor 1, open on /tmp/out.log, also reads its path, but "/tmp/out." is not "/tmp/rec/", so it goes on without touching waiting. Both outcomes are those of the present code. The second call costs about what it does now, and I accept that, because a stall is the short part of a test.

The slow path has to look at stalled again once it holds the mutex, because release() or the destructor can run between the unlocked load and the lock. Without that second look the wait predicate would still let the call through, but waiting would be raised for a moment and a waitForAStuckCall() could be woken for a call that was never really stuck. The path is read before the lock is taken, as governed() does today, so no system call runs while other threads need the mutex.

On ordering, stall() stores the flag with the default sequentially consistent order, and the fast path loads it with acquire. A write that starts after stall() has returned, in the same thread or in one synchronized with it, therefore sees true and waits. A write that is already past the load when stall() runs goes through, whereas today it could still be caught at the second lock. Such a call overlaps stall() and counts as one begun before it, which fits the promise that calls wait from then on.

The second cost lies in the single condition variable, changed, which serves two kinds of waiter. Held calls wait for the stall to end, and waitForAStuckCall() waits for waiting to rise above 0. With three calls held, a fourth one wakes the three through notify_all(), and each takes the mutex, sees the stall still on and sleeps again. I split it into released and stuck, so that each notification reaches only the threads whose predicate it can make true.

The notification after --s.waiting goes away altogether. A falling count cannot make waiting > 0 become true, and it has no bearing on whether the stall is over, so neither kind of waiter can make progress because of it. The count itself is still lowered under the mutex. The recording test that waits for a stuck call and then expects waiting() to be greater than 0 therefore gets the same answers.

The empty-folder test has to stay in governed(). An empty prefix equals the start of any path, so without that test an unset folder would match every file. Failed and overlong readlink() results now come back as an empty path, and an empty path never equals a non-empty folder, so those descriptors remain ungoverned as they are now. The comments on the state members and on the atomic have to change too, since the old ones describe the guarded flag and governing.

A test should pin down the behaviour rather than the speed. With a disk alive and not stalled, a governed write completes and waiting() stays 0. After stall(), a governed write makes waitForAStuckCall() return true while a write outside the folder completes. After release(), or once the disk is destroyed, the held write finishes. Holding two or more calls at once is worth a case as well, because it shows that a single release still wakes them all through released.

@@ -16,10 +16,10 @@
 
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::string folder;    // guarded by mutex: with its slash; empty: none
-  bool stalled = false;  // guarded by mutex
-  int waiting = 0;       // guarded by mutex
+  std::condition_variable released;  // the stall is over: for the calls waiting
+  std::condition_variable stuck;     // one more call waits: for waitForAStuckCall()
+  std::string folder;                // guarded by mutex: with its slash; empty: none
+  int waiting = 0;                   // guarded by mutex
 };
 
 // Never destroyed: the program's last writes, after the static objects have
@@ -29,33 +29,44 @@
   return *s;
 }
 
-// Read without the lock by every write of the process: most never look
-// further.
-std::atomic<bool> governing{false};
+// Whether the calls on governed files wait now. Written under the mutex, but
+// read without it by every write of the process: while no disk is stalled,
+// none looks further.
+std::atomic<bool> stalled{false};
 
-bool governed(int fd) {
-  if (!governing.load(std::memory_order_acquire)) return false;
+// The path of the file open as `fd`, read into `target`; empty when there is
+// none, or when it is too long.
+std::string_view pathOf(int fd, char (&target)[4096]) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
-  const std::string_view path(target, static_cast<size_t>(n));
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+  return {target, static_cast<size_t>(n)};
+}
+
+// The caller holds the mutex.
+bool governed(const State& s, std::string_view path) {
   return !s.folder.empty() && path.substr(0, s.folder.size()) == s.folder;
 }
 
-void waitWhileStalled(int fd) {
-  if (!governed(fd)) return;
+// The slow part of waitWhileStalled(), for the time of a stall.
+void waitIfGoverned(int fd) {
+  // A system call: made before the lock is taken.
+  char target[4096];
+  const std::string_view path = pathOf(fd, target);
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (!s.stalled) return;
+  // The disk may have been released since the look without the lock.
+  if (!stalled.load(std::memory_order_relaxed) || !governed(s, path)) return;
   ++s.waiting;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return !s.stalled; });
+  s.stuck.notify_all();
+  s.released.wait(lock, [] { return !stalled.load(std::memory_order_relaxed); });
+  // Nobody waits for the count to fall.
   --s.waiting;
-  s.changed.notify_all();
+}
+
+void waitWhileStalled(int fd) {
+  if (stalled.load(std::memory_order_acquire)) waitIfGoverned(fd);
 }
 
 template <typename Function>
@@ -70,30 +81,28 @@
   std::lock_guard lock(s.mutex);
   // The links in /proc name the file by its real path.
   s.folder = std::filesystem::weakly_canonical(folder).string() + "/";
-  s.stalled = false;
-  governing = true;
+  stalled = false;
 }
 
 StallingDisk::~StallingDisk() {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.folder.clear();
-  s.stalled = false;
-  governing = false;
-  s.changed.notify_all();
+  stalled = false;
+  s.released.notify_all();
 }
 
 void StallingDisk::stall() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.stalled = true;
+  stalled = true;
 }
 
 void StallingDisk::release() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.stalled = false;
-  s.changed.notify_all();
+  stalled = false;
+  s.released.notify_all();
 }
 
 int StallingDisk::waiting() const {
@@ -105,7 +114,7 @@
 bool StallingDisk::waitForAStuckCall(std::chrono::milliseconds timeout) const {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, timeout, [&] { return s.waiting > 0; });
+  return s.stuck.wait_for(lock, timeout, [&] { return s.waiting > 0; });
 }
 
 }  // namespace orbelle::test
